When a value's envelope has a gap in it, the Qt Charts trend draws straight across: the boundary lines and the fill run from the last column before the gap to the first one after it, as if readings had come in between. That contradicts what the envelope's gap points are for, and it makes the redraw benchmark measure a picture we would not ship. The fill and its outline should stop at a gap and resume after it, in the value's own colour, and a single column between two gaps should still show. Series should still be reused between redraws.

In the present draw(), each Envelope owns exactly one high line and one low line. The loop over the points skips a point whose min is NaN with a plain continue, and at the end replaces both lines with everything that was gathered. The comment there says openly what follows: the lines run straight from the neighbour before the gap to the one after.

That is the wrong picture. EnvelopeInColumns documents that a run of columns without a readable value gives one gap point, so that lines and fills break there instead of bridging it, and that two neighbours too far apart in time get one as well. The gap point reaches draw() and its meaning is thrown away. For a trend this matters, because a silent line and a steady value end up looking alike.

Take one value with readable columns at 0 ms (10 to 12) and 60000 ms (9 to 13), a gap point at 120000 ms, and readable columns at 300000 ms (11 to 14) and 360000 ms (10 to 15). The present code builds one high line of four points. Halfway between 60000 and 300000, at 180000 ms, the area shows a band from 10 to 13.5, although nothing was read there. What I want is one area from 0 to 60000 with two points per line, a second one from 300000 to 360000 with two points per line, and nothing in between.

The first idea is to pass the NaN on to the line series and let Qt Charts break there. I don't want to rest on that: as far as I know an area is filled from one continuous upper and one continuous lower boundary, so a single QAreaSeries has no way to say that it has a hole. Dropping both lines to a common level across the gap would only replace one invented shape with another, and it would still leave an outline there. One area per uninterrupted run of columns is the direct way to express it.

So an Envelope holds a vector of Run, each with its area and its two lines. While draw() walks the points it gathers high and low as before, and a gap point calls endRun, which hands the gathered points to the next unused run and clears the lists. The same call after the loop takes care of the last run. endRun returns at once when nothing has been gathered, so a gap at the very start, or two gap points in a row, use up no area.

The series must still be reused, since that is how this sketch is meant to behave. makePlot therefore creates the first area of each value up front, as it does now, and draw() adds another only when a redraw has more runs than any earlier one for that value. When a later redraw has fewer runs, the surplus areas are emptied and kept. The window slides over time and gaps come and go, so deleting and recreating series would put construction cost into the redraws being measured. The redraw that first meets a new number of gaps does pay for the extra series, which I accept.

Emptying the surplus is essential, not a nicety. If one redraw has three runs and the next has two, the third area would otherwise keep its old points and stay on screen as a band that belongs to no current data. The loop from used to the end of runs covers this. It also covers a value with nothing but gaps: used stays 0, so every area is emptied, including the first, which matches the empty lists that such a value gets today.

Colour needs care too. The chart's theme probably assigns a colour to each series as it is added, so a second area for the same value would get the next colour in the palette, and the two halves of one value would look like two different values. addRun therefore copies the pen and brush from the value's first area after adding the new one. Because the first areas are still created in the order of kind.values, the values should keep the colours that they have now.

A run of a single column is the awkward case. With one point in each line the area has no width, and it probably paints nothing at all. With the bridge that was hidden, because the point was merely a corner of a longer line; once runs are separate, a lone column between two gaps would disappear. I give it a second point 1000 ms later at the same levels. EnvelopeInColumns never makes columns narrower than a second, so this cannot reach into the next column.

For example, a lone column at 60000 ms from 9 to 13 gets a high line of (60000, 13) and (61000, 13), and a low line of (60000, 9) and (61000, 9). Over eight hours that is far less than a pixel, but the outline's pen makes it visible as a thin upright stroke. A value whose only readable column is this one gets the same treatment, and that is right for it as well.

The axis ranges do not depend on any of this. lowest and highest are still updated for each readable point, so the first example spans 9 to 15 before and after, and the extra point of a lone column repeats levels that are already counted. An area that is created during draw() is attached to both axes straight away, and setRange on both follows once all values of the plot are filled, so the new area ends up on the same scale as the others.

A test should feed draw() an envelope with a gap in the middle and check that the chart has two non-empty areas for that value, with equal pens and brushes and no point between the runs. It should then draw without the gap and expect a single non-empty area holding all the points, and draw the gap again and expect the number of series not to grow. A lone column between two gaps should give lines of two points each, one second apart. The comments at the top and at the gap check describe the old behaviour, so they have to change with it.

@@ -1,8 +1,10 @@
 /*
  * Draws the trend's envelopes with Qt Charts behind the RedrawSketch interface. The constructor
- * builds one chart per plot kind, stacked in a single widget, with an area series for each value.
- * From then on draw() only replaces the points of the boundary lines and sets the axis ranges, so
- * the charts, axes and series are reused from one redraw to the next.
+ * builds one chart per plot kind, stacked in a single widget, with a first area series for each
+ * value. draw() replaces the points of the boundary lines and sets the axis ranges. A value with
+ * gaps takes one area for each run of columns between them; draw() adds an area only when a value
+ * has more runs than ever before, so the charts, axes and series are reused from one redraw to the
+ * next.
  */
 #include "ChartsSketch.h"
 
@@ -23,10 +25,16 @@
 
 namespace {
 
+// An area between two gaps, with its boundary lines.
+struct Run {
+    QAreaSeries* area;
+    QLineSeries* high;
+    QLineSeries* low;
+};
+
 struct Envelope {
     ReportValue value;
-    QLineSeries* high;
-    QLineSeries* low;
+    std::vector<Run> runs;  // never empty once the plot is made; those not needed have no points
 };
 
 struct Plot {
@@ -54,22 +62,48 @@
             // the plot, as they share one level axis.
             double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
             for (Envelope& envelope : plot.envelopes) {
+                std::size_t used = 0;
                 QList<QPointF> high, low;
+                // Hands the points gathered since the last gap to the next area.
+                const auto endRun = [&] {
+                    if (high.isEmpty())
+                        return;
+                    // A lone column would make an area without width. It gets that of a second, the
+                    // least a column spans.
+                    if (high.size() == 1) {
+                        const QPointF second(1000, 0);
+                        high.append(high.first() + second);
+                        low.append(low.first() + second);
+                    }
+                    if (used == envelope.runs.size())
+                        addRun(plot, envelope);
+                    // The whole list is swapped in one call, which spares the chart an update for
+                    // each point.
+                    envelope.runs[used].high->replace(high);
+                    envelope.runs[used].low->replace(low);
+                    ++used;
+                    high.clear();
+                    low.clear();
+                };
                 for (const EnvelopePoint& point : envelopes[static_cast<std::size_t>(envelope.value)]) {
-                    // A column without data has NaN as its minimum; it adds no point, so the lines
-                    // run straight from the neighbour before it to the one after.
-                    if (std::isnan(point.min))
+                    // A column without data has NaN as its minimum. It ends the run, so that neither
+                    // the lines nor the fill bridge the gap.
+                    if (std::isnan(point.min)) {
+                        endRun();
                         continue;
+                    }
                     const auto x = static_cast<double>(point.timeMs);
                     high.append({x, point.max});
                     low.append({x, point.min});
                     lowest = std::min(lowest, point.min);
                     highest = std::max(highest, point.max);
                 }
-                // The whole list is swapped in one call, which spares the chart an update for each
-                // point.
-                envelope.high->replace(high);
-                envelope.low->replace(low);
+                endRun();
+                // Areas left over from a redraw with more gaps are emptied and kept for a later one.
+                for (std::size_t i = used; i < envelope.runs.size(); ++i) {
+                    envelope.runs[i].high->clear();
+                    envelope.runs[i].low->clear();
+                }
             }
             plot.time->setRange(QDateTime::fromMSecsSinceEpoch(fromMs), QDateTime::fromMSecsSinceEpoch(toMs));
             plot.level->setRange(lowest, highest);
@@ -77,6 +111,24 @@
     }
 
 private:
+    static void addRun(Plot& plot, Envelope& envelope)
+    {
+        auto* high = new QLineSeries;
+        auto* low = new QLineSeries;
+        auto* area = new QAreaSeries(high, low);
+        // The axes and the series must both belong to the chart before they can be attached to
+        // each other.
+        plot.chart->addSeries(area);
+        area->attachAxis(plot.time);
+        area->attachAxis(plot.level);
+        // The theme colours each series anew; all areas of a value look like its first.
+        if (!envelope.runs.empty()) {
+            area->setPen(envelope.runs.front().area->pen());
+            area->setBrush(envelope.runs.front().area->brush());
+        }
+        envelope.runs.push_back({area, high, low});
+    }
+
     Plot makePlot(const TrendPlotKind& kind, QVBoxLayout& layout)
     {
         Plot plot{new QChart, new QDateTimeAxis, new QValueAxis, {}};
@@ -86,13 +138,8 @@
         plot.time->setFormat(QStringLiteral("HH:mm"));
         plot.level->setTitleText(QString::fromUtf8(kind.unit.data(), static_cast<int>(kind.unit.size())));
         for (const ReportValue value : kind.values) {
-            Envelope envelope{value, new QLineSeries, new QLineSeries};
-            auto* area = new QAreaSeries(envelope.high, envelope.low);
-            // The axes and the series must both belong to the chart before they can be attached to
-            // each other.
-            plot.chart->addSeries(area);
-            area->attachAxis(plot.time);
-            area->attachAxis(plot.level);
+            Envelope envelope{value, {}};
+            addRun(plot, envelope);
             plot.envelopes.push_back(envelope);
         }
         layout.addWidget(new QChartView(plot.chart));
